The polling helpers in these restart tests search the views on screen more often than their answers need. Watching for several toasts searches all the views once per text in every round. The score total searches for the "no exams" text before checking whether its own label shows. The self practice summary searches twice, and some rounds lay the windows out twice in a row. One check also loads the stored exams twice. These helpers run many times per test, so please cut the repeated work, while the values they return and the checks made on them stay the same.

The cost here lies in the helpers that a test calls again and again while time passes. Searching the views through the driver tries a predicate on the views of the visible windows, and settling lays those windows out and runs the main queue's ready work. Neither matters once, but both add up inside a loop that moves in steps of 0.1 s or inside a `waitFor` predicate.

`toastsShownOf` is the clearest case. In each round it loops over `texts` and calls `driver_.findViews` for each one, with a `dynamic_cast` to `UILabel` on each view tried. The number of searches is therefore the number of rounds multiplied by the number of texts, although each search covers the same views at the same moment. One search can serve all the texts if the predicate asks whether a label's text is among those watched.

With two texts and `seconds` equal to 3, the loop makes about thirty rounds. The present lines search about sixty times; the new ones search about thirty times. If one toast with the first text shows for part of that time, both versions give 1 for the first text and 0 for the second. With a single text, as `toastsShown` passes, the number of searches is unchanged and only the layout saving below applies.

The zero in that example needs care. The present code fills `counts` from `texts`, so a text that never shows still gets an entry. I create an empty entry in `seen` for each text before the loop. Those keys then serve as the lookup for the predicate, and they also carry the zeros into `counts`. A text given twice still yields one entry with the same count.

The seen views are kept as shared pointers in a vector today, and that has to stay so in some form. If I kept raw addresses, a toast that has gone could be freed and a later one could be built at the same address, and the two would count as one. A `std::set` of shared pointers keeps each view alive until the counting is done and refuses duplicates by itself, so the `std::find` before each `push_back` is no longer needed.

The loop also settles twice per round: once at its top, and once at its bottom, because `passTime` settles after it moves the time on. Only the first round needs a settle of its own, since nothing in the function has settled before it. I move that call in front of the loop. Each search still looks at windows that have just been laid out, and the search still comes before the time moves on, so the moments at which the screen is looked at do not shift.

`shownTotal` has a different weakness, the order of its tests. It searches for "暂无考试数据" first and asks whether the score label is visible afterwards. The label is one known view, so its visibility is much cheaper to find out than the presence of a text somewhere on screen. The function answers the empty string when the text shows or when the label does not, so the two tests can change places without changing the answer.

Take a round in which the label is still hidden. The present lines search the views and then return an empty string; the new lines return it without the search. When the label is visible and reads "602.5", both versions search once and return "602.5". If the label and the message were visible together, both would return an empty string. One detail follows from the new order: today the label is not dereferenced while the message shows, and now it is looked at before the message is. I therefore also treat a missing label as nothing shown, so that this case keeps its answer.

`practicesAndCounts` calls `findViewsOfClass` twice, once for `ZBPracticeListCell` and once for `ZBPracticeListStackView`. One `findViews` call that accepts either class is enough. The text it builds has the practices first and any wrong counts after them, and comparisons before and after a restart probably depend on that order. A single search may meet the two kinds interleaved, so I collect them in two strings and join them at the end. The visibility test stays on the practice rows only, as it is now, and the stored count is still asked for each subject item.

`kept` settles and then, for a screen without its own `kept` function, calls `shownTexts`, which begins by settling again. I let that branch go straight to `shownTexts` and settle only before a screen's own function. Removing the settle from `shownTexts` instead would be worse, because it is a helper in its own right and a direct call to it would then read windows that may be out of date.

The last place is not a poll, but it repeats a look in the same way. The comparison with `examsIn(path)` loads the exams through `storedExams()`, and the loop below it loads them again to check that none is in `theirExams`. Reading them once saves a load and also makes both checks speak about the same list. Both checks remain, with the same expected values.

I considered a larger step than 0.1 s or shorter watching times, which would save more. I reject both, because they would change what the toast counts can notice, and a short-lived label could slip between two looks. I also leave the cost of a single search alone, since that belongs to the driver. No new case is needed: what has to be pinned down is that a watched text which never shows counts 0, that a toast seen over many rounds counts once, and that a hidden total reads as empty. The existing expectations probably cover these already, and they should hold as they stand.

@@ -49,8 +49,10 @@
     std::string shownTotal() {
         driver_.settle();
         auto tab = scoreTab();
-        if (!tab || driver_.findViewWithText("暂无考试数据")) return "";
-        return driver_.isVisible(*tab->scoreLabel()) ? tab->scoreLabel()->text() : "";
+        // The label is asked first: it is one view, while the text is searched for among all on screen.
+        const auto label = tab ? tab->scoreLabel() : nullptr;
+        if (!label || !driver_.isVisible(*label)) return "";
+        return driver_.findViewWithText("暂无考试数据") ? "" : label->text();
     }
 
     // Signs the student in with the service up, waits for the exams on the score tab, then ends the app
@@ -155,22 +157,25 @@
     }
     // Runs the app for `seconds` and answers how many toasts with the text it showed.
     long toastsShown(const std::string& text, double seconds) { return toastsShownOf({text}, seconds)[text]; }
-    // The same for each of the texts, watched over the same time.
+    // The same for each of the texts, watched over the same time: the views are searched once a round,
+    // however many texts are watched.
     std::map<std::string, long> toastsShownOf(const std::vector<std::string>& texts, double seconds) {
-        std::map<std::string, std::vector<std::shared_ptr<UIView>>> seen;
+        // An entry for each text, also one that never shows. The views are held until they are counted, so
+        // that a new toast cannot take the address of one that has gone.
+        std::map<std::string, std::set<std::shared_ptr<UIView>>> seen;
+        for (const auto& text : texts) seen.try_emplace(text);
+        // Later rounds find the windows as passTime settled them.
+        driver_.settle();
         for (double passed = 0; passed < seconds; passed += 0.1) {
-            driver_.settle();
-            for (const auto& text : texts)
-                for (const auto& view : driver_.findViews([&](UIView& view) {
-                         auto label = dynamic_cast<UILabel*>(&view);
-                         return label && label->text() == text;
-                     }))
-                    if (std::find(seen[text].begin(), seen[text].end(), view) == seen[text].end())
-                        seen[text].push_back(view);
+            for (const auto& view : driver_.findViews([&](UIView& view) {
+                     auto label = dynamic_cast<UILabel*>(&view);
+                     return label && seen.count(label->text()) > 0;
+                 }))
+                seen[dynamic_cast<UILabel&>(*view).text()].insert(view);
             passTime(0.1);
         }
         std::map<std::string, long> counts;
-        for (const auto& text : texts) counts[text] = static_cast<long>(seen[text].size());
+        for (const auto& [text, views] : seen) counts[text] = static_cast<long>(views.size());
         return counts;
     }
     // How many times each of the two texts of a file set aside showed over `seconds`: another account's,
@@ -203,18 +208,26 @@
 // Self practice: its practices, and each subject item with the stored count of its weak points. Without
 // the service the items are the four offered without subject packages, so they are not compared.
 std::string practicesAndCounts(ScreenDriver& driver) {
-    std::string kept;
-    for (const auto& row : driver.findViewsOfClass<ZBPracticeListCell>())
-        if (driver.isVisible(*row)) kept += row->titleLabel()->text() + "|";
+    std::string practices;
+    std::string wrongCounts;
     long shown = 0;
-    for (const auto& item : driver.findViewsOfClass<ZBPracticeListStackView>()) {
+    // Both kinds of view from one search; the practices come first in the answer, wherever they stand.
+    for (const auto& view : driver.findViews([](UIView& view) {
+             return dynamic_cast<ZBPracticeListCell*>(&view) != nullptr ||
+                    dynamic_cast<ZBPracticeListStackView*>(&view) != nullptr;
+         })) {
+        if (const auto row = std::dynamic_pointer_cast<ZBPracticeListCell>(view)) {
+            if (driver.isVisible(*row)) practices += row->titleLabel()->text() + "|";
+            continue;
+        }
+        const auto item = std::dynamic_pointer_cast<ZBPracticeListStackView>(view);
         const std::string subject = item->titleLabel()->text();
         const long stored = ZBPracticeService::knowledgePointCountWithSubject(subject);
         shown += stored;
         if (item->contentLabel()->text() != ZBPracticeListStackView::knowledgeText(stored))
-            kept += subject + " shows " + item->contentLabel()->text() + "|";
-    }
-    return kept + (shown > 0 ? "weak points shown" : "no weak points shown");
+            wrongCounts += subject + " shows " + item->contentLabel()->text() + "|";
+    }
+    return practices + wrongCounts + (shown > 0 ? "weak points shown" : "no weak points shown");
 }
 
 const StoredScreen storedScreens[] = {
@@ -232,8 +245,9 @@
     static constexpr double toastTime = 1.5;  // a toast's time on screen and its fade
 
     std::string kept(const StoredScreen& screen) {
+        if (!screen.kept) return shownTexts();  // settles itself
         driver_.settle();
-        return screen.kept ? screen.kept(driver_) : shownTexts();
+        return screen.kept(driver_);
     }
     // The texts the top screen shows, in their order on screen.
     std::string shownTexts() {
@@ -439,8 +453,9 @@
             1u);
         // 李华's exams are nowhere the student's screens read them: the store lists what the student's
         // new file holds.
-        EXPECT_EQ(storedExams(), examsIn(path));
-        for (const auto& exam : storedExams())
+        const std::vector<std::string> studentsExams = storedExams();
+        EXPECT_EQ(studentsExams, examsIn(path));
+        for (const auto& exam : studentsExams)
             EXPECT_EQ(std::count(theirExams.begin(), theirExams.end(), exam), 0) << exam;
         EXPECT_NE(shownTotal(), otherStudentsTotal);
     }
